FileOperation::run() decides in one long switch whether the inputs are valid, whether GIO or the program's own code does the work, and whether the result counts as success. The choice of GIO is spelled out separately for transfers, deletes and renames, the EINVAL refusals sit in three places, and the final success rule exists twice. That makes it easy to change one copy and miss another. Restructure it so that each of these decisions is made in one place, and treat a given job as a fixed input like the paths. Results, error codes and the work done for every operation must stay as they are.

Private::run() answers several questions at once. It asks whether a job was given, whether the sources fit the operation, whether the paths need GIO, which function does the work, and whether the outcome counts as success. The answers are interleaved, so none of them can be read or changed alone. Nothing here gives a wrong result that I can point to. The need is structural, and I want to meet it without changing what a caller gets.

The clearest repetition is the choice of GIO. FO_COPY and FO_MOVE ask needsGio(sources, target) in a conditional expression, FO_DELETE asks needsGio(sources, {}) in an if with a second conditional inside its else branch, and FO_RENAME asks needsGio(sources, target) once more. It is one question with one exception, namely that a delete ignores the target. Today that exception is a comment inside one case, and a reader has to compare three expressions to see that nothing else differs.

The refusals are scattered in the same way. An empty source list notes EINVAL before the switch, a rename with any count other than one notes it inside its case, and an unknown operation code notes it in the default branch. The last two return directly from the switch, past the shared ending. All three mean the same thing: these inputs do not describe an operation on paths. They belong in one check that finishes before needsGio is asked.

The success rule is written twice. The early return for a given job is job(state) && !state.failed && !state.cancelled(), and the end of the function repeats the two state tests on ok. If a further condition is ever needed, an operation with a given job could easily miss it. I want run() to obtain a single bool from whichever work applies and then judge it in one expression.

For the engines, I considered a private method for each operation, each with its own needsGio branch. That would shorten the switch but keep the repeated choice, which is the part I most want gone. An abstract base class with two implementations would remove it, but virtual dispatch and object lifetimes are more than three stateless calls deserve. A small struct of three function pointers, with one constant for the disk and one for GIO, is enough.

The existing functions suit that table well. runGioRemoval already takes the state, the sources and a bool for the trash, and runRename and runGioRename share a signature, so these three can be named directly. The two transfer classes need thin wrappers, because each is constructed with the state and the move flag before run() is called. The disk delete needs a wrapper too, since it chooses between runTrash and DeleteJob. Each wrapper still creates its job as a temporary for the length of one call.

With the table in place, usesGio() holds the whole rule. It passes an empty QString for FO_DELETE and the real target otherwise, which is what the three calls do now. This matters if someone constructs a delete with a target that is a network location while the sources are on the disk. The present code ignores that target when choosing, and the new code has to ignore it as well, so the exception moves into the helper together with its comment.

The input check comes first in runOnPaths(). inputsFit() accepts a copy, move or delete with a non-empty source list, accepts a rename with exactly one source, and rejects any other code. Because it runs before usesGio(), an unknown code still never reaches needsGio. I repeat the operation codes in a second small switch for this. I accept that, because one switch states what is valid and the other states what is done, and the second one then needs no error handling.

Take FO_RENAME with the sources /a/one and /a/two. At present the list is not empty, the switch enters the rename case, size() is 2, EINVAL is noted and run() returns false. With the new code inputsFit() returns false because size() is not 1, runOnPaths() notes EINVAL and returns false, and run() returns false. No engine starts in either version, and the code passed to noteError is the same.

Take FO_DELETE with FOF_ALLOWUNDO and the single source /a/one, where needsGio says no. The present code goes to the else branch and calls runTrash(state, sources). The new code picks kDiskEngine and calls its remove with toTrash true, which also leads to runTrash(state, sources). Without the flag both versions construct a DeleteJob and call run(sources). If needsGio says yes, both call runGioRemoval with the same meaning of the flag.

The given job needs attention as well. The constructor that takes one currently builds Private with an empty list, an empty target and zero flags, then assigns d->job afterwards, so job is the one input that cannot be const. A second Private constructor can initialise it directly and make it const like sources, target and operation. Calling a const std::function is fine, because its call operator is const. The undo operation passes a lambda this way with FO_UNDO, and that call compiles unchanged.

An empty Job is a small edge case worth keeping exact. Today it makes the if (job) test false, and run() then finds the empty source list and notes EINVAL. In the new code run() goes to runOnPaths(), where inputsFit() rejects it: FO_UNDO is not among the accepted codes, and for the others the source list is empty. The result is again false with EINVAL noted, and the empty function is never called.

The order of evaluation in run() also has to hold. The work must finish before failed and cancelled() are read, because both can change while it runs. Storing the result in ok first guarantees that for both kinds of work. An engine that returns true after a failure was noted, or after a late cancel, therefore still gives false, exactly as now. The return after the switch in runOnPaths() is not reachable, but it keeps the function well defined for the compiler.

Tests should pin the observable contract and leave the table alone. Useful cases are an empty source list, an unknown code and a rename with two sources, each expecting false and EINVAL from firstError(). A given job that returns true after setting failed on its state should make run() return false, and one that returns true with a clean state should make it return true. Disk deletes with and without FOF_ALLOWUNDO cover the wrapper that has a branch. The GIO side probably needs a mounted location, so I would check there by reading that the arguments match.

@@ -20,64 +20,112 @@
 
 namespace quil {
 
+namespace {
+
+// What an engine does for an operation on paths, one function for each kind of work. Each answers
+// whether every item was done.
+struct Engine
+{
+    bool (*transfer)(fileop::OperationState &state, const QStringList &sources, const QString &target, bool move);
+    bool (*remove)(fileop::OperationState &state, const QStringList &sources, bool toTrash);
+    bool (*rename)(fileop::OperationState &state, const QString &source, const QString &target);
+};
+
+bool transferOnDisk(fileop::OperationState &state, const QStringList &sources, const QString &target, bool move)
+{
+    return fileop::TransferJob(state, move).run(sources, target);
+}
+
+bool removeOnDisk(fileop::OperationState &state, const QStringList &sources, bool toTrash)
+{
+    return toTrash ? fileop::runTrash(state, sources) : fileop::DeleteJob(state).run(sources);
+}
+
+bool transferThroughGio(fileop::OperationState &state, const QStringList &sources, const QString &target, bool move)
+{
+    return fileop::GioTransferJob(state, move).run(sources, target);
+}
+
+// The program's own engine, for the disk.
+constexpr Engine kDiskEngine{transferOnDisk, removeOnDisk, fileop::runRename};
+// GIO, for network folders, archives and the trash.
+constexpr Engine kGioEngine{transferThroughGio, fileop::runGioRemoval, fileop::runGioRename};
+
+} // namespace
+
 struct FileOperation::Private
 {
     Private(Dialogs &dialogs, QStringList sources, QString target, int operation, int flags)
         : state(dialogs, flags), sources(std::move(sources)), target(std::move(target)), operation(operation)
+    {}
+    // An operation whose work is given has no paths and no flags.
+    Private(Dialogs &dialogs, int operation, Job job)
+        : state(dialogs, 0), sources(), target(), operation(operation), job(std::move(job))
     {}
 
     fileop::OperationState state;
     const QStringList sources;
     const QString target;
     const int operation;
-    Job job;
+    const Job job; // empty for an operation on paths
 
     bool run();
+
+private:
+    bool inputsFit() const;
+    bool usesGio() const;
+    bool runOnPaths();
 };
 
 bool FileOperation::Private::run()
 {
-    // A given job takes the place of the switch; sources and target are unused then.
-    if (job)
-        return job(state) && !state.failed && !state.cancelled();
-    // An empty source list fails with EINVAL before any job starts.
-    if (sources.isEmpty()) {
-        state.noteError(EINVAL);
-        return false;
-    }
-    bool ok = false;
+    // A given job takes the place of the work on paths; sources and target are unused then.
+    const bool ok = job ? job(state) : runOnPaths();
+    // A true from the work is not enough: any failure or cancel noted in the state during the run
+    // makes the result false.
+    return ok && !state.failed && !state.cancelled();
+}
+
+// Whether the operation is one on paths and has as many sources as it takes.
+bool FileOperation::Private::inputsFit() const
+{
     switch (operation) {
     case FO_COPY:
     case FO_MOVE:
-        // Network folders, archives and the trash through GIO; the disk on the program's own engine.
-        ok = fileop::needsGio(sources, target)
-                 ? fileop::GioTransferJob(state, operation == FO_MOVE).run(sources, target)
-                 : fileop::TransferJob(state, operation == FO_MOVE).run(sources, target);
-        break;
     case FO_DELETE:
-        // For a delete, only the sources decide whether GIO is used, since a delete has no target.
-        if (fileop::needsGio(sources, {}))
-            ok = fileop::runGioRemoval(state, sources, state.flags & FOF_ALLOWUNDO);
-        else
-            ok = (state.flags & FOF_ALLOWUNDO) ? fileop::runTrash(state, sources)
-                                               : fileop::DeleteJob(state).run(sources);
-        break;
+        return !sources.isEmpty();
     case FO_RENAME:
-        // A rename takes exactly one source; any other count fails with EINVAL.
-        if (sources.size() != 1) {
-            state.noteError(EINVAL);
-            return false;
-        }
-        ok = fileop::needsGio(sources, target) ? fileop::runGioRename(state, sources.front(), target)
-                                               : fileop::runRename(state, sources.front(), target);
-        break;
+        return sources.size() == 1;
     default:
+        return false;
+    }
+}
+
+bool FileOperation::Private::usesGio() const
+{
+    // For a delete, only the sources decide, since a delete has no target.
+    return fileop::needsGio(sources, operation == FO_DELETE ? QString() : target);
+}
+
+bool FileOperation::Private::runOnPaths()
+{
+    // Inputs that do not fit fail with EINVAL before any engine starts.
+    if (!inputsFit()) {
         state.noteError(EINVAL);
         return false;
     }
-    // A job's true is not enough: any failure or cancel noted in the state during the run makes
-    // the result false.
-    return ok && !state.failed && !state.cancelled();
+    const Engine &engine = usesGio() ? kGioEngine : kDiskEngine;
+    switch (operation) {
+    case FO_COPY:
+    case FO_MOVE:
+        return engine.transfer(state, sources, target, operation == FO_MOVE);
+    case FO_DELETE:
+        return engine.remove(state, sources, (state.flags & FOF_ALLOWUNDO) != 0);
+    case FO_RENAME:
+        return engine.rename(state, sources.front(), target);
+    }
+    // Not reached: inputsFit() lets no other operation through.
+    return false;
 }
 
 FileOperation::FileOperation(Dialogs &dialogs, QStringList sources, QString target, int operation, int flags)
@@ -85,10 +133,8 @@
 {}
 
 FileOperation::FileOperation(Dialogs &dialogs, int operation, Job job)
-    : d(std::make_unique<Private>(dialogs, QStringList(), QString(), operation, 0))
-{
-    d->job = std::move(job);
-}
+    : d(std::make_unique<Private>(dialogs, operation, std::move(job)))
+{}
 
 FileOperation::~FileOperation() = default;
 
